The LegacyRender tests can pass on output they ought to reject. In the one-note pan check, a NaN sample in the render or in the reference voice leaves the measured error unchanged, and the right channel is indexed without checking its length. The thread-count and plain-path comparisons promise identical bits, yet they accept 0.0 against -0.0. Renders made through the arena helper should fail the test when the channels differ in length or a sample is not finite, and the same-bits comparisons should hold to the bit and report where the first difference lies. No existing check may become weaker.

The one-note test folds the error of each frame into `err` with `std::max` over an initializer list, and it does the same for `level` with the two-argument form. Both forms decide by `<`, and any `<` with a NaN operand is false. The running value comes first in both calls, so a NaN that follows it never replaces it. A NaN sample therefore contributes nothing to `err`, and whatever `err` is compared with afterwards carries no trace of it.

Suppose `err` is 0.0, the left difference is NaN and the right difference is 1e-9. Under the present lines, `std::max({0.0, NaN, 1e-9})` gives 1e-9, and `level` keeps its previous value because the sum of the two magnitudes is NaN as well. The frame looks perfect. The `EXPECT_GT(level, 1e-3)` check would catch a render that is NaN from start to end, but a handful of broken frames in an otherwise good note goes unnoticed.

The fix in the loop is to compute the two differences first, as `left_err` and `right_err`, and to assert that both are finite before they reach `std::max`. In the example above the test then stops at that frame and names its index. Checking the differences is better than checking only `r.left[i]` and `r.right[i]`, because a NaN in the reference voice `v` makes the difference NaN just as well. With a broken reference the comparison proves nothing, so that case has to fail too.

The same loop runs up to `r.left.size()` and reads `r.right[i]` at the same index. `Rendered` documents that the right channel has the same length as the left, but the lines before the loop bound only the left one. If that promise were broken, the test would read past the end of a vector instead of failing. This has to be a fatal assertion before the loop, since continuing after the failure would still make the bad read.

The comparison between thread counts has a different flaw. Its comment says that the output must be bit-identical, but `EXPECT_EQ` on two `std::vector<float>` compares the elements with `==`. For floats that is equality of value, and 0.0f equals -0.0f although their representations are 0x00000000 and 0x80000000. A plain kernel that returned the other sign of zero would pass today. `cpu.hpp` states that every AVX2 kernel has a plain twin that gives the same bits, so the stricter comparison asks for no more than the program already promises.

I compare the `std::bit_cast<std::uint32_t>` of each pair of samples, in a helper that checks the sizes and then uses `std::mismatch` to find the first differing position. `std::memcmp` would give the same verdict with less code, but it would not say where the channels part. The position is useful here: a difference at sample 0 and one deep in the signal suggest different causes. The present failure output shows only the leading elements of each container, which seldom helps with a long render.

Comparing bits alone would loosen one thing, and I have to prevent that. Today a NaN in either vector fails the comparison, because a NaN is not equal even to itself. Two NaNs with the same payload do have equal bits, so a purely bitwise comparison would accept two renders that are broken in the same way. The finiteness check must therefore cover these renders as well as the one-note render.

For that reason the check belongs in `render_in_arena`. The renders being compared all pass through it, and so does the one-note render, so one place covers them and callers need not remember it. After the arena has finished, the helper expects equal channel lengths and expects the first non-finite position in each channel to be the channel's length, meaning that there is none. When a sample is bad, the failure prints its position. These are non-fatal expectations, and the render is still returned, so the later checks can add what they find.

Two edge cases need to keep working. A render that fails outright already records a failure and returns a default `Rendered`. Its two channels are empty, so the new expectations hold trivially and add no noise. A silent render whose channels are trimmed to nothing passes in the same way, because the search over an empty channel returns 0, which is its size.

The size check in the comparison helper is an `ASSERT_EQ`, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. An assertion there leaves only the helper, so the other channel is still compared. The `oscillators` comparison between one and eight threads stays as it is. The comment about exact vector equality no longer describes the code and has to change, as does the comment on `render_in_arena`, which should mention the new failures. The additions need `<bit>` and `<cstdint>`, and `std::bit_cast` should fit the language version, since the `Note` struct in `legacy.hpp` with its defaulted `operator==` already requires C++20.

@@ -7,7 +7,9 @@
 #include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -37,8 +39,16 @@
     return p;
 }
 
+// The position of a channel's first NaN or infinity, or the channel's length when it has none.
+std::size_t first_not_finite(const std::vector<float>& channel) {
+    const auto it = std::find_if(channel.begin(), channel.end(), [](float x) { return !std::isfinite(x); });
+    return static_cast<std::size_t>(it - channel.begin());
+}
+
 // Runs the render inside a TBB arena capped at `threads`, so the pool size is fixed for the
 // comparisons below. A failed render records a test failure and returns a default Rendered.
+// Channels of different lengths and samples that are not finite record a failure too, but that
+// render is still returned.
 Rendered render_in_arena(int threads, const midi::Performance& p, const Params& params,
                          const render::RenderSpec& spec) {
     tbb::task_arena arena(threads);
@@ -48,7 +58,25 @@
         EXPECT_TRUE(r.ok()) << r.error();
         if (r.ok()) out = std::move(r).value();
     });
+    EXPECT_EQ(out.left.size(), out.right.size());
+    EXPECT_EQ(first_not_finite(out.left), out.left.size()) << "a left sample is not finite";
+    EXPECT_EQ(first_not_finite(out.right), out.right.size()) << "a right sample is not finite";
     return out;
+}
+
+// Expects two channels to be equal bit for bit and reports the first sample that differs. The ==
+// of floats would take 0.0 and -0.0 for the same. Equal NaNs pass here: render_in_arena has
+// already recorded a failure for them.
+void expect_same_bits(const std::vector<float>& want, const std::vector<float>& got, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(want.size(), got.size());
+    const auto same = [](float a, float b) {
+        return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+    };
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), same);
+    if (w != want.end()) {
+        ADD_FAILURE() << "first difference at sample " << (w - want.begin()) << ": " << *w << " and " << *g;
+    }
 }
 
 // Forces the plain (non-vector) path for its scope. The destructor restores it even when an ASSERT
@@ -188,13 +216,18 @@
     // voice's own length.
     ASSERT_GE(r.left.size(), 24000u);
     ASSERT_LE(r.left.size(), v.size());
+    // The loop reads both channels at the same index.
+    ASSERT_EQ(r.right.size(), r.left.size());
     double err = 0.0;
     double level = 0.0;
     for (std::size_t i = 0; i < r.left.size(); ++i) {
         // A half-sine knock of knock_level, mixed at 0.15 into both channels without panning.
         const double knock = i < knock_length ? note.knock_level * std::sin(std::numbers::pi * i / knock_length) : 0.0;
-        err = std::max({err, std::fabs(r.left[i] - gain * (gl * v[i] + 0.15 * knock)),
-                        std::fabs(r.right[i] - gain * (gr * v[i] + 0.15 * knock))});
+        const double left_err = std::fabs(r.left[i] - gain * (gl * v[i] + 0.15 * knock));
+        const double right_err = std::fabs(r.right[i] - gain * (gr * v[i] + 0.15 * knock));
+        // std::max would pass over a NaN, whether it comes from the render or from the voice v.
+        ASSERT_TRUE(std::isfinite(left_err) && std::isfinite(right_err)) << "frame " << i;
+        err = std::max({err, left_err, right_err});
         level = std::max(level, std::fabs(static_cast<double>(r.left[i])) + std::fabs(r.right[i]));
     }
     EXPECT_GT(level, 1e-3);
@@ -230,16 +263,16 @@
     const Rendered eight = render_in_arena(8, song, params, spec);
     EXPECT_EQ(one.notes, 70u);
     EXPECT_GT(one.peak_dbfs, -40.0);
-    // Exact vector equality: the output must be bit-identical whatever the thread count.
-    EXPECT_EQ(one.left, eight.left);
-    EXPECT_EQ(one.right, eight.right);
+    // Compared as bits, not as values: the output must be bit-identical whatever the thread count.
+    expect_same_bits(one.left, eight.left, "left, one and eight threads");
+    expect_same_bits(one.right, eight.right, "right, one and eight threads");
     EXPECT_EQ(one.oscillators, eight.oscillators);
     {
         const Plain force;
         // The plain kernels on a third thread count must give the same bits as well.
         const Rendered plain = render_in_arena(3, song, params, spec);
-        EXPECT_EQ(one.left, plain.left);
-        EXPECT_EQ(one.right, plain.right);
+        expect_same_bits(one.left, plain.left, "left, the plain path");
+        expect_same_bits(one.right, plain.right, "right, the plain path");
     }
 }
 
